Planning a contact import does far more work than the number of cards calls for. Every duplicate that replaces or merges walks the contacts already settled, and every duplicate kept beside an existing contact tries the numbers from 2 again, each against a list of all names in use. A large file imported into a large address book pays for this on each duplicate. The work per duplicate should no longer grow with those lists, and the plan should stay the same. One result should change: a name containing "%1" currently comes back garbled when numbered, and it should stay intact.

PlanContactImport already keeps a hash, known, keyed by the case-folded name, so finding out whether an incoming card is a duplicate is cheap. The expensive part comes after the answer. Two of the paths that follow leave the hash and go back to linear searches, although the entry they need has just been found. The caller passes the whole address book from ReadAllContacts, so the size of the book matters as well as the size of the file.

The first search is in putInPlace. It receives only a list and a card, so it must look for the earlier card of the same name by comparing folded names, and it calls keyOf on both sides in every step. If 1000 different contacts of the book are each replaced once, the call for the last one compares against 999 entries, finds nothing and appends. Over the whole import that is 499500 comparisons with two foldings each, all of them to learn that the contact has not been settled before.

The second search is in the KeepBoth case. FreeContactName starts with the plain name, which is certainly taken because the hash has just found it, and then tries "(2)", "(3)" and so on. Each candidate is a case-insensitive scan of names. Suppose the book has Anna and the file brings three more cards named Anna, all kept. The present code tries two candidates for the first card, three for the second and four for the third, which makes nine scans. The results are "Anna (2)", "Anna (3)" and "Anna (4)".

Both costs have the same cause: the entry in known does not remember enough. It holds the card and the list the card belongs to, but neither the card's position in that list nor how far the numbering of its name has come. I therefore add these two facts to cPlanned as index and nextNumber. A separate hash from key to position would also work, but it would be one more container to keep in step with known, and names is already such a parallel container.

The position is safe to store because both lists of the plan only grow at the end, and settled cards are overwritten where they stand. A contact of the book starts with index -1, since it is in no list until a choice settles it. The new settle function appends on the first settlement and records the position, and afterwards it assigns to that position. An imported card gets its position when addNew puts it into plan.added. If Anna of the book is replaced twice, the first card goes to position 0 of plan.replaced and the second overwrites position 0, so one entry remains, exactly as with putInPlace.

The number is safe to store for a similar reason. A name in use stays in use for the whole run, because a settled contact keeps the name it had. Every number tried and passed over is therefore still taken the next time, and the number handed out becomes taken when the card is added. Resuming at nextNumber must give the same answer as starting at 2. In the example with three Annas, the new code tries "(2)", then "(3)", then "(4)", one hash lookup each, and arrives at the same three names.

Spelling needs a thought here, because the candidate is built from the incoming card's name and not from the existing one. If the file has ANNA, the candidate is "ANNA (2)", as it is today. The counter belongs to the folded key, so Anna and ANNA share it. That is right, because "Anna (2)" and "ANNA (2)" fold to the same key and cannot both be handed out. A later card that itself carries the name "Anna (2)" finds the renamed card in known and leads to a question, which is also what happens now.

With the lookup going through known, names has no purpose left. It holds a name for each insertion into known and is read only to find a free name, so I drop it. This also removes the need to update three things together whenever a card is added. The two places that did so, the unknown name and KeepBoth, now share addNew. Before the loop I reserve room in known for the book and the cards together, which covers the largest number of keys possible.

FreeContactName is declared in the header with a QStringList, so its signature stays and it still scans the list it is given. I do not want two copies of the numbering, though, so the loop moves into the numberedName template, which takes the test for a taken name as an argument. FreeContactName passes the list scan and the planner passes isKnown. FreeContactName still returns the name untouched when it is free. The planner skips that check, because KeepBoth is only reached when the name is taken.

While moving the loop I also correct how the text is built. The present code chains two arg calls, and the second one replaces the lowest place marker in the whole string, including one that came in with the name. For "Shop %1" the first call gives "Shop %1 (%2)" and the second turns that into "Shop 2 (%2)". The new code appends " (%1)" to the name after only the number has gone through arg, so the result is "Shop %1 (2)". Names without such markers come out as before.

One point of order matters in KeepBoth. The iterator found points into known, and inserting into a QHash can invalidate it. The free name, and with it the update of nextNumber through found, must therefore be finished before addNew inserts. The statements stand in that order, and nothing touches found afterwards in that case. settle does not insert into the hash at all, so passing it the address of the found value is fine.

Tests should pin down results rather than timings. Three equal names kept beside a book contact should give 2, 3 and 4, and a book that already has "anna (2)" should make the first kept Anna number 3. Two replacements of one contact, with another contact settled in between, should leave two entries in order of first settlement, the first with its last values. The same sequence is worth checking for a card that the file itself added. A taken "Shop %1" should become "Shop %1 (2)", both through FreeContactName and through a plan.

@@ -20,18 +20,46 @@
     // Points at plan.replaced for a book contact and at plan.added for an imported one, so a later
     // settlement edits the right list.
     QList<cContactCard> *list = nullptr;
+    // The card's position in list, -1 for a book contact that no choice has settled yet. The lists
+    // only grow at the end, so a position stays right.
+    qsizetype index = -1;
+    // The first number to try when a card of this name is kept beside it: those from 2 up to it
+    // are taken, and a name in use is not given up again.
+    int nextNumber = 2;
 };
 
-void putInPlace(QList<cContactCard> *list, const cContactCard &card)
+using cKnownNames = QHash<QString, cPlanned>;
+
+// Makes card what its name stands for. Only the first settlement of a book contact appends, so a
+// contact settled twice stands once in its list, as last settled.
+void settle(cPlanned *planned, const cContactCard &card)
 {
-    // Finds the earlier card of the same name and overwrites it, so a contact settled twice stands
-    // once in the list, as last settled.
-    for (cContactCard &planned : *list)
-        if (keyOf(planned.name) == keyOf(card.name)) {
-            planned = card;
-            return;
-        }
-    list->append(card);
+    planned->card = card;
+    if (planned->index < 0) {
+        planned->index = planned->list->size();
+        planned->list->append(card);
+    } else {
+        (*planned->list)[planned->index] = card;
+    }
+}
+
+// Plans card as a new contact; its name must not be known yet.
+void addNew(cContactImportPlan *plan, cKnownNames *known, const cContactCard &card)
+{
+    known->insert(keyOf(card.name), {card, &plan->added, plan->added.size()});
+    plan->added.append(card);
+}
+
+// The first of "name (n)", counted from *number, that is not taken; *number ends one past its n.
+template <typename Taken>
+QString numberedName(const QString &name, int *number, const Taken &isTaken)
+{
+    QString candidate;
+    do {
+        // The name stays out of arg(), which would replace a "%1" within it.
+        candidate = name + QStringLiteral(" (%1)").arg((*number)++);
+    } while (isTaken(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -63,41 +91,40 @@
 
 QString FreeContactName(const QString &name, const QStringList &taken)
 {
-    QString candidate = name;
+    const auto isTaken = [&taken](const QString &candidate) {
+        return taken.contains(candidate, Qt::CaseInsensitive);
+    };
+    if (!isTaken(name))
+        return name;
     // With "Anna" and "Anna (2)" taken, in any case, this gives "Anna (3)".
-    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
-        candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
-    return candidate;
+    int number = 2;
+    return numberedName(name, &number, isTaken);
 }
 
 cContactImportPlan PlanContactImport(const QList<cContactCard> &cards, const QList<cContactCard> &book,
                                      const cDuplicateQuestion &ask)
 {
     cContactImportPlan plan;
-    QHash<QString, cPlanned> known;
-    QStringList names;
-    for (const cContactCard &card : book) {
+    cKnownNames known;
+    known.reserve(book.size() + cards.size());
+    for (const cContactCard &card : book)
         known.insert(keyOf(card.name), {card, &plan.replaced});
-        names.append(card.name);
-    }
+    const auto isKnown = [&known](const QString &name) { return known.contains(keyOf(name)); };
     // Each card is copied, since KeepBoth renames it; an imported name met again is asked about
     // too, against the card planned before.
     for (cContactCard card : cards) {
         const auto found = known.find(keyOf(card.name));
         if (found == known.end()) {
-            known.insert(keyOf(card.name), {card, &plan.added});
-            names.append(card.name);
-            plan.added.append(card);
+            addNew(&plan, &known, card);
             continue;
         }
         const eDuplicateChoice choice = ask(card, found->card);
         switch (choice) {
         case eDuplicateChoice::Skip: ++plan.skipped; break;
         case eDuplicateChoice::KeepBoth:
-            card.name = FreeContactName(card.name, names);
-            known.insert(keyOf(card.name), {card, &plan.added});
-            names.append(card.name);
-            plan.added.append(card);
+            // The number is counted on before addNew, whose insertion can invalidate found.
+            card.name = numberedName(card.name, &found->nextNumber, isKnown);
+            addNew(&plan, &known, card);
             break;
         case eDuplicateChoice::Replace:
         case eDuplicateChoice::Merge: {
@@ -105,8 +132,7 @@
             settled.name = found->card.name; // the contact keeps its name as the book spells it
             // The known card changes too, so a later duplicate of the name merges with or replaces
             // this result.
-            found->card = settled;
-            putInPlace(found->list, settled);
+            settle(&found.value(), settled);
             break;
         }
         }
